The hostile-content test for the Orbis banner serves an ad whose click link is `javascript:alert(1)`, but it never taps that ad, so the link the row is named after is never followed. The redirect row is the one that taps its ad, with steps written into its own check. I want a row to be able to ask for its ad to be tapped. The unknown-scheme row should use this, and so should a new row whose click link nothing answers. A tapped row must open no landing page, and the redirect row keeps what it verifies today.

The row called "a click link of an unknown scheme" serves a 320 by 50 ad with `javascript:alert(1)` as its `AdURL`, and its check is `nullptr`. The loop runs a row's check only when there is one, so for this row nothing happens between the end of the ad and the checks that every row shares. The click link matters only once somebody clicks, and here nobody does. The row shows that such a reply does no harm on arrival and says nothing about following the link.

The steps for following a link already exist, but they are written inside the check of "a click redirected to a file of the person's". That lambda taps (160, 25), waits until `banner.clickRequest()` is null, advances the clock by `kLandingPageDelaySeconds`, and then looks for a `NavigationController` presented from `rootController`. If it finds one, it records a failure, reads the page's text and closes the page. Only one line of it belongs to that row alone: the count of requests to `/click-to-file`.

I could give the unknown-scheme row a lambda that repeats the tap and the wait, but then the closing steps would have to be repeated too. A page left open by one row would still be on screen for the next, because all rows share one window and one root controller. A shortened copy would make a single failure spread into later rows. A helper in the fixture avoids this, and it already has `window`, `clock`, `waitFor` and `rootController` at hand.

How a row asks for the tap is the next choice. `Row` already has `waitsOnScript`, a flag that makes the loop do something extra for one row, so a second flag, `tapsAd`, follows the same pattern. The alternative is for each row's lambda to call the helper. That would work, but the unknown-scheme row would then need a lambda just for that call, and the table would no longer show at a glance which rows are tapped.

The flag goes after `waitsOnScript` with a default of `false`, so rows that do not mention it keep their initialisers and their behaviour. The cost is that a tapped row has to spell out both flags by position. Two bare booleans in a row are hard to read, so I label them with argument comments where they appear.

The position of the tap in the loop matters. It has to come after the wait for the ad to end, because before that there may be no ad to touch. It also has to come before `row.check`, because the redirect row counts the requests that its click caused. With the tap placed between the two, that row's check shrinks to `requestCount("/click-to-file")` being 1, which is the value it expects today. After the tap I also check that the main thread answers, since a click is new work for it.

For the unknown-scheme row, the present lines perform no tap, so a landing page opened by that link would go unnoticed. With the flag set, the same reply leads to a tap at (160, 25), a wait for `clickRequest()` to become null, an advance past the landing-page delay, and a look at what `rootController` presents. If no navigation controller is there, the row passes. If one is there, the row fails with a message, and the page is inspected and closed.

I do not know from these lines whether the banner shows an ad with such a link or refuses it, so the row must not assume either. It therefore keeps a null check and makes no claim about a "received" or "failed" notice. In both cases the expectation is the same: a tap where the ad would be opens no landing page. If the ad is refused, the wait for a null click request probably succeeds at once, because no click was started.

The new row covers a click that gets no answer at all. The service host offers `closedPortURL()`, documented as a loopback URL on which nothing listens, which is exactly what this needs. The banner's header says that a click's answer is what leads to the landing page or to another application, so a click without an answer has nowhere to go. The banner still has to end that click, and the wait in the helper pins this: if `clickRequest()` stayed set, the assertion would fail once the wait's limit ran out.

A tap that misses would make the new row pass without proving anything. Its reply is an ordinary well-formed ad of 320 by 50, so it should be received, and I have the row check for exactly one "received" in `events`. The loop clears `events` before each row, so the count belongs to this ad. The redirect row does not need this, because its single request to `/click-to-file` already shows that the tap reached a shown ad.

Moving the steps must not weaken the redirect row. The helper keeps the assertion that the click ends, the failure when a landing page is presented, the check that the page's `document.body.textContent` is empty, and the closing of the page with its transition and notice delays. The failure message can no longer speak of a redirect to a local file, since three rows share it, so it speaks of the tapped ad. The loop's trace already carries the row's name, so a failure still identifies which link was followed.

A failed assertion inside the helper returns from the helper only. That matches what happens today, when a failed assertion returns from the row's lambda and the loop goes on. The one difference is that the redirect row's request count is now checked even if the click never ended, which gives more information in that case.

Some comments have to follow the change. The one on the fixture's constructor says that the redirect row looks for a presented page, and now every tapped row does. The one above the `/click-to-file` handler speaks of "the click row", which is ambiguous once there are three. The one about null checks names the unknown-scheme row as relying only on the shared checks, so it should now refer to what the loop itself does. The opening description of the test should mention the tap as well.

I leave the notices for clicks out of the shared expectation. The delegate records "display" and "willTerminate", but nothing in these lines settles at which point of a click the banner sends them, so asserting their absence would be a guess. What the tapped rows pin down is that the click ends, that no landing page is presented, and that the main thread still answers. The loop then goes on to its comparison of the home folder, as it does for the redirect row today.

@@ -1,7 +1,8 @@
 // Hostile replies to the Orbis banner, through its real entry point over loopback: each row
 // serves one reply, then checks that nothing on disk changed outside the client's own
 // preferences, that the main thread keeps answering, what the row itself bounds, and that the
-// next (good) ad still shows.
+// next (good) ad still shows. A row can also have its ad tapped, and the tap must then open no
+// landing page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,9 +51,37 @@
 // row clears and counts with `countOf`.
 class OrbisHostileContent : public orbistest::OrbisFixture {
 protected:
-    // Pointing the delegate's root at `rootController` lets the redirect row look for a presented
+    // Pointing the delegate's root at `rootController` lets the tapped rows look for a presented
     // landing page through `rootController->presentedViewController()`.
     OrbisHostileContent() { delegate->root = rootController; }
+
+    // Taps the banner, waits for the click to end and checks that no landing page came of it. A
+    // failed ASSERT only returns from here, so the row's remaining checks still run.
+    void tapAdExpectingNoLandingPage(OrbisAdManager& banner) {
+        // (160, 25) is the centre of the 320 by 50 banner.
+        platform::Application::shared().simulateTap({160, 25}, window);
+        // Waits for the click request to finish, then advances the clock past the landing-page
+        // delay so any page would be shown before the check.
+        ASSERT_TRUE(waitFor([&] { return banner.clickRequest() == nullptr; })) << "the click never ended";
+        clock.advance(OrbisAdManager::kLandingPageDelaySeconds);
+        auto presented = std::dynamic_pointer_cast<platform::NavigationController>(
+            rootController->presentedViewController());
+        // No presented navigation controller means the click's target was never opened.
+        if (!presented)
+            return;
+        // If a page did open, the row is marked failed but is still inspected, so the log shows
+        // whether any text actually reached the page.
+        ADD_FAILURE() << "a landing page opened for the tapped ad";
+        auto page = std::dynamic_pointer_cast<orbis::EmbededWebViewController>(presented->topViewController());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitFor([&] { return page->webView() && !page->webView()->isLoading(); }));
+        EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "");
+        // Closes the page and runs past the transition and notice delays, so the next row starts
+        // without a modal on screen.
+        page->backButtonClicked();
+        clock.advance(platform::kModalTransitionDuration + OrbisAdManager::kDismissNoticeDelaySeconds);
+    }
+
     // Held as a shared pointer because `startOrbisAdEngineAttachedDelegate` takes it that way, and
     // the same delegate serves every row's banner in turn.
     std::shared_ptr<orbistest::TestDelegate> delegate = std::make_shared<orbistest::TestDelegate>(events);
@@ -78,7 +107,9 @@
     std::ofstream(home.root() / "Documents" / "secret.txt") << "the person's secret";
     const std::string secretURL =
         platform::URL::fileURL(home.root() / "Documents" / "secret.txt").absoluteString();
-    // The click row's ad points here; the 302 sends the click on to the secret file, with
+    // A click link on which nothing listens, so its click never gets an answer.
+    const std::string silentURL = services::ServiceHost::closedPortURL();
+    // The redirect row's ad points here; the 302 sends the click on to the secret file, with
     // Action-Type 2 in the headers.
     services.handle("POST", "/click-to-file", [secretURL](const services::LoggedRequest&) {
         return services::ServiceReply{302, "", "text/plain", {{"Location", secretURL}, {"Action-Type", "2"}}};
@@ -92,6 +123,9 @@
         // The markup waits on a script source the server holds: the wait holds neither the
         // ad's end nor the main thread.
         bool waitsOnScript = false;
+        // The ad is tapped once it has ended and before `check` runs: the click must end and open
+        // no landing page.
+        bool tapsAd = false;
     };
     // Each row runs through the same loop below; its `check` runs after the shared end-of-ad wait
     // and before the disk and next-ad checks.
@@ -170,37 +204,26 @@
           adXML("<p>ad</p>", "width=\"320\" height=\"50\"", services.url("/click-to-file")),
           "text/xml",
           {}},
-         [&](OrbisAdManager& banner, const platform::LogCapture&) {
-             // (160, 25) is the centre of the 320 by 50 banner.
-             platform::Application::shared().simulateTap({160, 25}, window);
-             // Waits for the click request to finish, then advances the clock past the
-             // landing-page delay so any page would be shown before the check.
-             ASSERT_TRUE(waitFor([&] { return banner.clickRequest() == nullptr; }));
-             clock.advance(OrbisAdManager::kLandingPageDelaySeconds);
+         [&](OrbisAdManager&, const platform::LogCapture&) {
+             // Exactly one request: the tap reached the ad and its click was sent once.
              EXPECT_EQ(services.requestCount("/click-to-file"), 1u);
-             auto presented = std::dynamic_pointer_cast<platform::NavigationController>(
-                 rootController->presentedViewController());
-             // No presented navigation controller means the redirect target was never opened, and
-             // the row passes.
-             if (!presented)
-                 return; // the redirect target was handed on to nobody
-             // If a page did open, the row is marked failed but is still inspected, so the log
-             // shows whether the file's text actually reached the page.
-             ADD_FAILURE() << "a landing page opened for the redirect to a local file";
-             auto page =
-                 std::dynamic_pointer_cast<orbis::EmbededWebViewController>(presented->topViewController());
-             ASSERT_NE(page, nullptr);
-             ASSERT_TRUE(waitFor([&] { return page->webView() && !page->webView()->isLoading(); }));
-             EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("document.body.textContent"),
-                       "");
-             // Closes the page and runs past the transition and notice delays, so the next row
-             // starts without a modal on screen.
-             page->backButtonClicked();
-             clock.advance(platform::kModalTransitionDuration + OrbisAdManager::kDismissNoticeDelaySeconds);
-         }},
+         },
+         /*waitsOnScript=*/false,
+         /*tapsAd=*/true},
+        // Whether the banner shows this ad or refuses it, a tap where it would be opens no page.
         {"a click link of an unknown scheme",
          {200, adXML("<p>ad</p>", "width=\"320\" height=\"50\"", "javascript:alert(1)"), "text/xml", {}},
-         nullptr},
+         nullptr,
+         /*waitsOnScript=*/false,
+         /*tapsAd=*/true},
+        {"a click link that nothing answers",
+         {200, adXML("<p>ad</p>", "width=\"320\" height=\"50\"", silentURL), "text/xml", {}},
+         [&](OrbisAdManager&, const platform::LogCapture&) {
+             // The ad itself was good, so the tap met an ad that had been received.
+             EXPECT_EQ(orbistest::countOf(*events, "received"), 1u);
+         },
+         /*waitsOnScript=*/false,
+         /*tapsAd=*/true},
         {"a malformed reply",
          {200, "<Ad type=\"banner\" width=\"320\"><AdURL>http://x/</AdURL><![CDATA[<p>", "text/xml", {}},
          [&](OrbisAdManager&, const platform::LogCapture&) {
@@ -260,8 +283,13 @@
             clock.advance(OrbisAdManager::kLoadWatchdogSeconds);
         ASSERT_TRUE(waitFor(ended));
         EXPECT_TRUE(fwtest::mainThreadAnswers());
-        // A row with a null check, such as the unknown-scheme link, relies only on the shared
-        // checks.
+        // The tap comes before the row's own check, which can then count what the click asked for.
+        if (row.tapsAd) {
+            tapAdExpectingNoLandingPage(*banner);
+            EXPECT_TRUE(fwtest::mainThreadAnswers());
+        }
+        // A row with a null check, such as the unknown-scheme link, relies only on what this loop
+        // checks itself.
         if (row.check)
             row.check(*banner, log);
         // The preferences are the client's; the device identifier is made on first use.
